Several line ends are laid out wrongly. In wrapping text, a long word moved to a new line can stick out past the right edge, and a rich-text tag after a hanging space can open an extra line. A trailing space counts in the line's width when a tag or a "\r\n" follows it, which shifts centred and right-aligned lines and inflates preferred sizes. After a final newline, the end position keeps the previous line's x; an empty text reports the left edge whatever its alignment. Tags and "\r\n" should take no room, wrapped lines should stay inside the box unless a single character is wider, and the end position should follow the alignment.

These faults share a cause: the layout has no single idea of what may sit at the end of a line without mattering. `IsSpace` looks only at the code point, so it recognises a space, a tab and U+3000. The characters of a rich-text tag are hidden and have no font, but their code points are '<', 'b', '>' and so on, and `IsSpace` treats them like letters.

The cut test shows the first consequence. Once a space has hung past the edge, `x` is already larger than `width`. The next character may be the '<' of a closing tag with an advance of 0, yet `x + a > width + 0.01f` holds, `x > 0` holds and the character is not a space. The line is cut there, for something that takes no room.

Take "<b>ab </b>" with advances of 10 and a width of 25. After the space `x` is 30, and at index 6, the '<', the present condition is true. A second line opens that holds no more than a tag, and the text measures one line too tall. With the new test the tag hangs, and the whole text stays on one line with a width of 20.

The trimming loop in the line metrics has the mirrored fault. It walks back over spaces and newlines, but stops at the '>' of a tag. For "<b>ab </b>" followed by a newline, with advances of 10 in a centred box 100 wide, the line is measured as 30 and starts 35 from the left edge. It should be measured as 20 and start at 40. The preferred width and best fit read the same `g.width`, so they inherit the error.

A "\r\n" pair fails in the same way. Of the two characters, the shaping pass skips just the '\n', so the '\r' gets a font and is shaped like a letter. Its advance, if the font gives it one, counts in the width, it can force a cut, and it keeps the spaces before it from being trimmed. I treat a '\r' directly before a '\n' as part of the line end, so it stays in the cleared state with no font, glyphs or width. A '\r' on its own keeps its present treatment, because it does not end a line here.

That makes one predicate enough. `Hangs` takes the code point and the character's font, and is true for the three space characters and for anything without a font. I use it in both the cut test and the trimming loop, because correcting one alone would leave a new mismatch: a tag that no longer forces a cut would leave a hanging space inside a line whose measured width exceeds the box, and best fit would then reject a size that is fine. Testing for a zero advance instead would also catch characters merged into a ligature, which is a wider change than I need.

The word that sticks out has a different cause in the same block. The overflow test is an `if`, so it runs once per character. After a cut, the characters from the cut up to `i` move to the new line and their widths are summed again, but nobody asks whether character `i` fits behind them. It usually does, because the new line has lost the earlier words. If those were narrow, it may not.

With advances of 3 for 'i' and the space and 11 for 'W', "i WWWWW" in a width of 50 overflows at index 6, where `x` is 50. The present code cuts at index 2, counts 44 for the moved letters, adds 11 and leaves a line 55 wide. Making the test a `while` repeats the question: 44 + 11 is still over 50, the word offers no break, so the fallback cuts at index 6 and the lines measure 44 and 11. The loop ends because each cut lies after `start`, and a cut at `i` sets `x` to 0. The `x > 0` guard still keeps a character wider than the box on a line of its own.

This also affects the comment in the fit check, which says that a line can be too wide when one unbreakable word is wider than the box. Such a word is split, so after the change just a single character can cause that, and I correct the comment. Best fit may therefore accept a somewhat larger size where the stray letter used to make it refuse.

The last fault is the end-of-text position. It takes its y from the last line but its x from character `n - 1`. When the text ends in a newline, that character belongs to the line above. For "ab\n" with advances of 10, a box 100 wide, pivot 0.5 and scale 1, left alignment gives x = -30 today, although the empty line starts at -50. Centred, it gives 10 instead of 0. An empty text falls back to `left / scale`, which ignores the alignment.

I move the computation of a line's left edge into a small lambda, `lineLeft`, so that the placing loop and the end position share the same alignment and rounding. When the last line holds characters I keep the existing sum of `cursorPos.x` and `charWidth`, so ordinary texts report the same value. Otherwise I use the start of the last line. The `geom.empty()` check can go, since an empty text still gets one line.

Tests should pin the line count of a tagged text whose last space hangs, equal preferred widths for "ab" and "<b></b>ab<i> </i>", and equal widths for "ab \r\ncd" and "ab \ncd". A long word after a very short one should give no line wider than the box. The end position needs checking after a final newline and for an empty text in all three columns. Populate and the two preferred-size calls keep their signatures, so callers need no change, though those that compare measured sizes will see different values for some of the texts described here.

@@ -18,10 +18,18 @@
 namespace platform {
 namespace {
 
-// The characters that may hang past the right edge: they never force a line cut and do not count
-// in a line's width at its end.
-bool IsSpace(std::uint32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000;
+// True for a '\n' and for the '\r' of a "\r\n" pair. A '\r' on its own does not end a line and is
+// shaped like any other character.
+bool IsLineEnd(const std::vector<std::uint32_t>& cps, std::size_t i) {
+    if (cps[i] == '\r') return i + 1 < cps.size() && cps[i + 1] == '\n';
+    return cps[i] == '\n';
+}
+
+// Whether a character may hang past the right edge: a space, or one without a font, which is part
+// of a line end or of a tag and takes no room. Such a character never forces a line cut and does
+// not count in a line's width at its end.
+bool Hangs(std::uint32_t c, const Font* font) {
+    return !font || c == ' ' || c == '\t' || c == 0x3000;
 }
 
 // Tags can only add to the base style: a bold base stays bold outside <b>.
@@ -146,9 +154,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         CharLayout& c = chars[i];
         // The buffer is reused and shaping adds to advance and glyphCount, so old values must go
-        // first. Newlines and hidden characters stay in this state: no font, no glyphs, no width.
+        // first. Line ends and hidden characters stay in this state: no font, no glyphs, no width.
         c = {};
-        if (cps[i] == '\n') continue;
+        if (IsLineEnd(cps, i)) continue;
         if (plain) {
             c.font = base->Resolve(cps[i]);
             c.size = px;
@@ -229,10 +237,16 @@
             continue;
         }
         const float a = chars[i].advance;
+        // Whatever hangs stays on the current line, so a tag after a hanging space does not open a
+        // line of its own.
+        const bool mayCut = wrap && !Hangs(cps[i], chars[i].font);
         // x > 0 keeps a character wider than the box on its line instead of cutting an empty one.
         // With advances of 10 and width 50, "aaa bbb" overflows at index 5; the last start is 4,
         // so the line is [0, 4) and the new one begins with x = 10.
-        if (wrap && x + a > width + 0.01f && x > 0 && !IsSpace(cps[i])) {
+        // The characters moved to the new line may leave too little room for this one, so the test
+        // is repeated. With advances of 3 for 'i' and ' ' and 11 for 'W', "i WWWWW" is cut at index
+        // 2; the new line has x = 44, and as 55 is still over 50, it is cut again at index 6.
+        while (mayCut && x > 0 && x + a > width + 0.01f) {
             std::size_t cut = m_Breaks.LastStartIn(start, i);
             // With no break opportunity in the line, the word is split right before the
             // overflowing character.
@@ -259,8 +273,9 @@
             if (chars[i].font) maxSize = std::max(maxSize, chars[i].size);
             g.width += chars[i].advance;
         }
-        // Trailing spaces hang past the edge.
-        for (std::size_t i = g.end; i > g.first && (IsSpace(cps[i - 1]) || cps[i - 1] == '\n'); --i)
+        // Trailing spaces hang past the edge, also when tags or the line end follow them: in
+        // "<b>ab </b>" only the advances of 'a' and 'b' count.
+        for (std::size_t i = g.end; i > g.first && Hangs(cps[i - 1], chars[i - 1].font); --i)
             g.width -= chars[i - 1].advance;
         g.height = maxSize == px ? lineHeight : base->LineHeight(maxSize) * s.lineSpacing;
         g.ascent = maxSize == px ? ascender : base->Ascender(maxSize);
@@ -302,6 +317,13 @@
                                 : H - (truncate ? shownHeight : total));
     y = std::round(y);
 
+    // A line's left edge in whole pixels. An empty line has width 0, so it starts at the left edge,
+    // the middle or the right edge of the box.
+    const auto lineLeft = [&](const LineGeom& g) {
+        const float room = W - g.width;
+        return std::round(left + (col == 0 ? 0.0f : col == 1 ? room * 0.5f : room));
+    };
+
     // Multiplying by the inverse: this loop runs once per character and glyph.
     const float inv = 1.0f / scale;
     // One entry more than there are characters, for the position after the last.
@@ -312,8 +334,7 @@
     // only the quads and m_Visible leave them out.
     for (std::size_t l = 0; l < geom.size(); ++l) {
         const LineGeom& g = geom[l];
-        float penX = left + (col == 0 ? 0.0f : col == 1 ? (W - g.width) * 0.5f : W - g.width);
-        penX = std::round(penX);
+        float penX = lineLeft(g);
         m_Lines.push_back(
             {static_cast<int>(g.first), static_cast<int>(std::lround(g.height / scale)), y / scale});
         const bool shown = l < shownLines;
@@ -347,16 +368,16 @@
         }
         y -= g.height;
     }
-    // The end-of-text position.
-    if (!geom.empty()) {
-        const auto& lastLine = m_Lines.back();
-        float endX = m_Chars.size() > 1 && n > 0 ? m_Chars[n - 1].cursorPos.x + m_Chars[n - 1].charWidth
-                                                 : left / scale;
-        m_Chars[n] = {{endX, lastLine.topY}, 0.0f};
-    }
+    // The end-of-text position. The last line is empty when the text is empty or ends in a newline.
+    // The position is then the start of that line, since a newline before it belongs to the line
+    // above.
+    const LineGeom& lastLine = geom.back();
+    const float endX = lastLine.first < n ? m_Chars[n - 1].cursorPos.x + m_Chars[n - 1].charWidth
+                                          : lineLeft(lastLine) * inv;
+    m_Chars[n] = {{endX, m_Lines.back().topY}, 0.0f};
     if (!truncate) m_Visible = static_cast<int>(n);
     if (wrap && shownLines == geom.size()) {
-        // Fits horizontally by construction, unless one unbreakable word is wider than the box.
+        // Fits horizontally by construction, unless a single character is wider than the box.
         for (const auto& g : geom)
             if (g.width > W + 0.5f) m_Fits = false;
     } else if (!wrap) {
